The MountWatcher tests do not pin several rules that its header promises. When one poll sees several volumes go and others arrive, no test checks that the unmounts come first and that both groups keep table order. Volumes stacked on one mount point, a first poll without start, and a second start while running are also unchecked. The unreadable table case stops before the table becomes readable again. Please cover these cases, so that a change to how the watcher compares tables cannot quietly send listeners wrong or missing signals. The watcher itself should stay as it is.

MountWatcher's header makes more promises than these tests check. It says that poll emits every unmount first and then every mount, each in table order. It says that of several mounts on one point only the last counts, that the first read only sets the baseline, and that calling start again while running does nothing. The opening comment of the test file mentions only the silent baseline taken by start and the changes reported by each poll, so a reader does not learn the other rules there.

The closest existing check on order is the swap of one device on /media/alice/USB, which expects "-/media/alice/USB" followed by "+/media/alice/USB". With a single volume, that result cannot separate two designs. A watcher that walks the table and emits an unmount and a mount for each changed point passes, and so does a watcher that emits all unmounts before any mount. Only the second one keeps the promise in the header.

To tell them apart I need several volumes changing in one poll. I start from ZULU, KILO and ALPHA, then move to YANKEE, KILO on another device, and BRAVO. The documented result is -ZULU, -KILO, -ALPHA, +YANKEE, +KILO, +BRAVO. A watcher that handles each point in turn would put +KILO directly after -KILO and fail. The names run against the alphabet on purpose, so a watcher that sorts its paths, for example by keeping them in an ordered map, fails as well.

Stacked mounts are the next gap. The kernel allows a second filesystem to be mounted over a mount point already in use, and the table then holds two lines with the same fifth field. The header settles this by letting the last line hide the others. If that rule broke, a listener could hear about one path twice, or hear about a change to a filesystem that nobody can reach through that path.

I walk one stack through four tables. With /dev/sdb1 below and /dev/sdc1 on top from the start, there is one "+/media/alice/USB", and mountedPaths holds that path once beside "/". When only the /dev/sdb1 line remains, the device visible at the point has changed, so the result is an unmount and then a mount. Putting /dev/sdc1 back on top changes the visible device again and gives the same pair. When the hidden /dev/sdb1 line then disappears, the visible device is still /dev/sdc1 and no event may follow.

No single event shows which of the two stacked entries survives, because both have the same path. The static realMounts function returns the entries themselves, so I also call it directly. I give it the root, two entries on /media/alice/USB and a tmpfs entry on /run. Two entries must remain, and the second must have /dev/sdc1 as its source. I build the MountEntry values by hand instead of parsing text, so a failure there points at the filtering and not at the parser. Since the test names std::vector itself, it should include the vector header directly.

One stacking case I leave alone is a pseudo filesystem mounted over a real volume. The header says that pseudo filesystems are dropped and that the last mount on a point wins, but it does not say clearly which rule applies first. A check there would fix whichever answer the code happens to give today, without a stated promise behind it. In my realMounts input the tmpfs entry therefore has a mount point of its own.

The unreadable table test ends while the table is still empty. It shows that no events are sent and that mountedPaths keeps "/" and "/media/alice/USB". What matters to a listener is the next readable table, though. A watcher that quietly dropped its baseline on the empty read, while still returning the old paths, would treat the next table as a new baseline and lose any change made in between.

I therefore let that test continue with a table that holds only the root line. At present the test finishes after the empty read, with an empty event list. With the extra step, the poll that follows must give "-/media/alice/USB", because the last readable table still held the volume. This follows directly from the rule that an unreadable table changes nothing, and it needs no new setup.

The baseline has two more entry points. The header allows poll to be called without start, in which case the first read must stay silent. I poll a watcher that was never started, check that nothing was mounted as far as its listener knows, then append a USB line and expect exactly that path from the second poll. The fixture does not fit here, since it has a started watcher, so this test builds its own in the same way as the other tests that need one.

The second start matters for a different reason. If start took a new baseline every time, a volume that arrived between the last poll and a repeated call would never be announced. The test changes the table, calls start again and expects no event at that moment. The following poll must then give "+/media/alice/USB". Checking only the silence after start would not be enough, because a watcher that replaced its baseline would also be silent there.

I considered testing the timer and the notifier too, but both need a running event loop and would make the result depend on timing. Calling poll by hand with an injected table covers the comparison rules without either. The production code needs no change, because each expectation comes from the documented behaviour. The opening comment should state the same rules, so that the reason for each expected list can be found in the test file itself.

@@ -3,11 +3,15 @@
  * volumeMounted and volumeUnmounted signals are recorded as "+path" and "-path". The table lines
  * follow the mountinfo layout: the fifth field is the mount point, with spaces written as \040,
  * and the field after the dash is the filesystem type. start takes the current table as a silent
- * baseline, and each poll reports changes from the previous table.
+ * baseline, and each poll reports changes from the previous table: first every unmount, then every
+ * mount, each in table order. The first poll of a watcher that was never started is a silent
+ * baseline too. Of several mounts on one point only the last counts, because it hides the others.
  */
 #include "platform/MountWatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mount_watcher_test
 {
@@ -58,6 +62,24 @@
     EXPECT_EQ(f.events, QStringList({"-/media/alice/TESLA"}));
 }
 
+TEST(MountWatcherTest, EveryUnmountComesBeforeAnyMountInTableOrder)
+{
+    Fixture f;
+    // The names run against the alphabet, so sorted paths would not pass for table order.
+    f.table = rootLine + "5 1 8:17 / /media/alice/ZULU rw - vfat /dev/sdb1 rw\n"
+                         "6 1 8:33 / /media/alice/KILO rw - vfat /dev/sdc1 rw\n"
+                         "7 1 8:49 / /media/alice/ALPHA rw - vfat /dev/sdd1 rw\n";
+    f.watcher.poll();
+    f.events.clear();
+    // KILO stays mounted but on another device, so it belongs to both groups.
+    f.table = rootLine + "8 1 8:65 / /media/alice/YANKEE rw - vfat /dev/sde1 rw\n"
+                         "9 1 8:81 / /media/alice/KILO rw - vfat /dev/sdf1 rw\n"
+                         "10 1 8:97 / /media/alice/BRAVO rw - vfat /dev/sdg1 rw\n";
+    f.watcher.poll();
+    EXPECT_EQ(f.events, QStringList({"-/media/alice/ZULU", "-/media/alice/KILO", "-/media/alice/ALPHA",
+                                     "+/media/alice/YANKEE", "+/media/alice/KILO", "+/media/alice/BRAVO"}));
+}
+
 TEST(MountWatcherTest, PseudoFilesystemsAreIgnored)
 {
     Fixture f;
@@ -91,6 +113,48 @@
     EXPECT_EQ(f.events, QStringList({"-/media/alice/USB", "+/media/alice/USB"}));
 }
 
+TEST(MountWatcherTest, OnlyTheTopOfStackedMountsCounts)
+{
+    Fixture f;
+    const QString lower = "5 1 8:17 / /media/alice/USB rw - vfat /dev/sdb1 rw\n";
+    const QString upper = "6 5 8:33 / /media/alice/USB rw - vfat /dev/sdc1 rw\n";
+    const QStringList swapped({"-/media/alice/USB", "+/media/alice/USB"});
+    f.table = rootLine + lower + upper;
+    f.watcher.poll();
+    EXPECT_EQ(f.events, QStringList({"+/media/alice/USB"}));
+    EXPECT_EQ(f.watcher.mountedPaths(), QStringList({"/", "/media/alice/USB"}));
+
+    // Uncovering the lower mount and covering it again both change the visible device.
+    f.events.clear();
+    f.table = rootLine + lower;
+    f.watcher.poll();
+    EXPECT_EQ(f.events, swapped);
+    f.events.clear();
+    f.table = rootLine + lower + upper;
+    f.watcher.poll();
+    EXPECT_EQ(f.events, swapped);
+
+    // The lower mount is hidden, so its going is not reported.
+    f.events.clear();
+    f.table = rootLine + upper;
+    f.watcher.poll();
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+TEST(MountWatcherTest, RealMountsKeepsTheLastMountOnAPoint)
+{
+    const std::vector<MountEntry> table = {
+        {"/", "ext4", "/dev/vda", "254:0", "/"},
+        {"/media/alice/USB", "vfat", "/dev/sdb1", "8:17", "/"},
+        {"/media/alice/USB", "vfat", "/dev/sdc1", "8:33", "/"},
+        {"/run", "tmpfs", "tmpfs", "0:50", "/"},
+    };
+    const std::vector<MountEntry> visible = MountWatcher::realMounts(table);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].mountPoint, QString("/"));
+    EXPECT_EQ(visible[1].source, QString("/dev/sdc1"));
+}
+
 TEST(MountWatcherTest, UnreadableTableChangesNothing)
 {
     Fixture f;
@@ -103,6 +167,11 @@
     f.watcher.poll();
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.watcher.mountedPaths(), QStringList({"/", "/media/alice/USB"}));
+
+    // The next readable table is compared with the last readable one.
+    f.table = rootLine;
+    f.watcher.poll();
+    EXPECT_EQ(f.events, QStringList({"-/media/alice/USB"}));
 }
 
 TEST(MountWatcherTest, StartTakesBaselineSilently)
@@ -118,6 +187,30 @@
     EXPECT_FALSE(watcher.isRunning());
 }
 
+TEST(MountWatcherTest, FirstPollWithoutStartOnlyTakesTheBaseline)
+{
+    QString table = rootLine;
+    MountWatcher watcher([&] { return table; }, QString(), 0);
+    QStringList mounted;
+    QObject::connect(&watcher, &MountWatcher::volumeMounted, [&](const QString &p) { mounted << p; });
+    watcher.poll();
+    EXPECT_TRUE(mounted.isEmpty());
+    table += "5 1 8:17 / /media/alice/USB rw - vfat /dev/sdb1 rw\n";
+    watcher.poll();
+    EXPECT_EQ(mounted, QStringList({"/media/alice/USB"}));
+}
+
+TEST(MountWatcherTest, SecondStartKeepsTheBaseline)
+{
+    Fixture f;
+    f.table = rootLine + "5 1 8:17 / /media/alice/USB rw - vfat /dev/sdb1 rw\n";
+    f.watcher.start();
+    EXPECT_TRUE(f.events.isEmpty());
+    // A new baseline would have swallowed the volume.
+    f.watcher.poll();
+    EXPECT_EQ(f.events, QStringList({"+/media/alice/USB"}));
+}
+
 TEST(MountWatcherTest, SystemWatcherStartsAndStops)
 {
     // The default watcher reads the real system table, so this checks only that start and stop
